The rewarded advert tests say too little about what follows the first advert. After a failed load, they check that a replacement is requested and that its reward is heard, but not that its close is heard or that it can be played. No test unlocks a second picture in the same lobby visit, or confirms again after an advert was left early. The simulated SDK is only run with loads that fill. Please cover these cases, because an app that handles just its first advert correctly would pass today, and players would be stuck afterwards.

The rewarded advert is a one-shot object: it loads, plays once, and is then replaced by another that the wrapper has to create, subscribe to and load. The first advert is therefore the easy case. A mistake in the wiring of a later one shows itself only when a test goes on and uses that later advert.

The failed-load test illustrates the gap. Its own comment says that the replacement needs its own subscriptions, otherwise its reward and close would go unheard, yet the line below it counts only the subscribers of `RewardEarned`. The test then checks that the mask is down and the box is open, and ends there. The replacement is never marked as loaded and never shown.

Take a wrapper that subscribes its reward handler to the replacement but forgets the close handler. With the present lines, `RewardEarned.Subscribers()` is 1, the mask is down, the box is open, and these checks pass. With a check on `Closed.Subscribers()` as well, the count is 0 where 1 is expected, so the test fails at the exact omission the comment warns about. In the app, that omission would leave the picture grid covered after the advert, because lifting the mask belongs to the close.

I also want that test to play the replacement from the box that is still open. Marking the new advert as loaded and confirming should leave exactly one "rewarded show" in the cleared log and put the mask up. Raising its reward and running one frame should set the entry for picture 9 in `CCLobby::Unlocks` to -1, the value of an open picture. This goes beyond counting subscribers, since it proves that the reward handler acts.

To do that, I need to confirm a box without entering the lobby again. `ConfirmWithLoadedAdvert` enters the lobby, opens picture 9 and confirms, all in one helper. I split its second half out as `ConfirmOpenBox`, which asserts that a box exists, marks the advert in `m_fake.rewarded` as loaded and calls `cmdOK`. `ConfirmWithLoadedAdvert` then calls it, so existing callers get the same steps in the same order. Giving the old helper a picture parameter would be shorter, but it would re-enter the lobby each time, and the point here is one continuous visit with one box.

The other shared step is an advert watched to its end: the reward, then the close, then a frame so that the main loop handles both. I put that in `WatchToTheEnd`, built on `RaiseReward` and `RaiseClosed`, so the events still come from another thread. It takes the advert as an argument. Handling the close replaces `m_fake.rewarded`, so a caller that needs the watched advert afterwards has to hold its own pointer anyway.

The first new test unlocks pictures 9, 8 and 6 in turn. In each round I record the advert about to play and check that it differs from the one of the round before. Then I confirm, watch it to the end and compare the whole lock table with an expected copy in which only this round's entry has changed. Comparing the table catches a reward that opens another locked picture as well, which a check on a single entry could miss.

Round two is the useful example. Picture 8 starts at 0 and picture 9 is already at -1. If the second advert's reward is unheard, picture 8 stays at 0 and the comparison fails with the message 8. If it works, both entries are -1, picture 6 is still 0, and the round's log reads as a show, a request for the rewarded unit and a load. I build the unit from `AdMob::RewardedAdId(Build::Platform)`, so the expectation follows the platform of the build.

Timing matters between rounds. `cmdEnterStage` does nothing while an unlock box is open, opening or closing, so starting the next round straight after the reward would silently open no box. I run one second, well past the 0.4 s the box takes to close, and assert that the box has gone. I make that an ASSERT because the remaining rounds mean nothing if the box is stuck.

The second new test covers the player who leaves an advert early and tries again. The box is still open after a close without a reward, and the next advert is still loading. A confirm at that moment must show nothing, request nothing and leave the mask down. Once the advert has loaded, another confirm from the same box plays it, and watching it to the end opens picture 9 and closes the box. The advert that was left early keeps its `loaded` flag set in the fake, so a wrapper that held on to the old object would try to show it on the first of these confirms, and the empty-log check would catch that.

The fake has the weakness that the test sets the failed flag by hand. I want one path where the failure comes from the SDK itself, on its own thread and after its latency. The simulated SDK has a `fillRate` option, where 0 means that no load gets an advert. Deriving `AdMobNoFillTest` from `AdMobSimulatedTest` keeps the short latency and the bounded `FramesUntil`, and changes that one option. Making the existing fixture configurable per test would be clumsier, because the options are read during `SetUp`, before a test body can choose anything.

In that test, each of two attempts waits until the held advert reports `LoadFailed`, then confirms. The wrapper should now hold a different advert that has not failed yet. A second confirm in the same frame must leave that advert in place, since its load is still under way. No frame runs between the two confirms, so the SDK's clock cannot reach the end of the load and the check does not depend on thread scheduling. After both attempts the box is still open and picture 9 is still locked at 0.

I considered playing a filled advert to its end on the simulated SDK as well. That path goes through the SDK's own overlay, and how the overlay is dismissed still has to be checked, so I leave it out instead of guessing. I also don't check the exact text of the failed banner load there, because the wording belongs to the simulation and not to the wrapper.

The opening comment describes a single last fixture that repeats the start-up path on the simulated SDK. With a second fixture that statement becomes false, so I reword it to mention both. Everything else is about the tests' own steps: no check is removed or weakened, and nothing in the app has to change, because the wrapper as declared already creates, loads and listens to every rewarded advert in the same way.

@@ -4,8 +4,9 @@
  * lobby, open the unlock box on locked picture 9, confirm, then raise an SDK event from a second
  * thread and run a frame, because handlers act on the main loop. The fake must be current before
  * the app starts, since start-up already makes requests. Lock table, box and stage index are
- * class-wide state that tests read and sometimes set directly. A last fixture repeats the start-up
- * path on the simulated SDK.
+ * class-wide state that tests read and sometimes set directly. The last two fixtures use the
+ * simulated SDK: one repeats the start-up path, the other confirms the box while no load gets an
+ * advert.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
     void ConfirmWithLoadedAdvert() {
         EnterLobby();
         CCStage::cmdEnterStage(9, 0, "", nullptr);
+        ConfirmOpenBox();
+    }
+    // Confirms the box that is open already, with the newest advert loaded.
+    void ConfirmOpenBox() {
         // A failed ASSERT returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(MsgBox::m_This);
         // Set before the confirm, which looks at the advert's state at that moment and shows it
@@ -144,6 +149,13 @@
     }
     void RaiseClosed(std::shared_ptr<FakeSdk::Rewarded> ad) {
         OnOtherThread([ad] { ad->Closed.Raise(ad, {}); });
+    }
+    // The reward, the close and the frame that handles both. Afterwards m_fake.rewarded is the next
+    // advert, no longer `ad`.
+    void WatchToTheEnd(std::shared_ptr<FakeSdk::Rewarded> ad) {
+        RaiseReward(ad);
+        RaiseClosed(ad);
+        Frames(1);
     }
 
     FakeSdk m_fake;
@@ -301,8 +313,18 @@
     // The replacement needs its own subscriptions, otherwise its reward and close would go
     // unheard.
     EXPECT_EQ(m_fake.rewarded->RewardEarned.Subscribers(), 1u);
+    EXPECT_EQ(m_fake.rewarded->Closed.Subscribers(), 1u);
     EXPECT_FALSE(MaskUp());
     EXPECT_TRUE(MsgBox::m_This);
+
+    // Once loaded, the replacement plays from the same box and its reward counts.
+    m_fake.log.clear();
+    ConfirmOpenBox();
+    EXPECT_EQ(m_fake.log, std::vector<std::string>{"rewarded show"});
+    EXPECT_TRUE(MaskUp());
+    RaiseReward(m_fake.rewarded);
+    Frames(1);
+    EXPECT_EQ(CCLobby::Unlocks[9], -1);
 }
 
 struct OrderCase {
@@ -374,6 +396,60 @@
     // The table is written when something is unlocked, so without a reward there is no saved
     // entry.
     EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK"));
+}
+
+// Each round plays the advert that the close of the round before asked for, so a wrapper that wires
+// up only its first advert gets through round one and fails in round two.
+TEST_F(AdMobTest, PictureAfterPictureIsUnlockedByAnAdvertOfItsOwn) {
+    EnterLobby();
+    auto expected = CCLobby::Unlocks;
+    std::shared_ptr<FakeSdk::Rewarded> previous;
+    for (int picture : {9, 8, 6}) {
+        m_fake.log.clear();
+        CCStage::cmdEnterStage(picture, 0, "", nullptr);
+        auto shown = m_fake.rewarded;
+        EXPECT_NE(shown, previous) << picture;
+        ConfirmOpenBox();
+        EXPECT_TRUE(MaskUp()) << picture;
+        WatchToTheEnd(shown);
+        expected[picture] = -1;
+        EXPECT_EQ(CCLobby::Unlocks, expected) << picture;
+        EXPECT_FALSE(LockShown(picture)) << picture;
+        EXPECT_FALSE(MaskUp()) << picture;
+        EXPECT_EQ(m_fake.log,
+                  (std::vector<std::string>{"rewarded show", "rewarded " + AdMob::RewardedAdId(Build::Platform),
+                                            "rewarded load"}))
+            << picture;
+        previous = shown;
+        // No other box opens while this one is closing, which takes 0.4 s.
+        RunUntil(Now() + 1);
+        ASSERT_FALSE(MsgBox::m_This) << picture;
+    }
+    EXPECT_EQ(Prefs().GetString("STAGE_UNLOCK"), PictureLocks::Text());
+}
+
+// The box outlives an advert that was left early, and a confirm in it goes to the next advert, never
+// back to the one already shown.
+TEST_F(AdMobTest, AfterAnAdvertLeftEarlyTheSameBoxPlaysTheNextOne) {
+    ConfirmWithLoadedAdvert();
+    auto left = m_fake.rewarded;
+    RaiseClosed(left);
+    Frames(1);
+    m_fake.log.clear();
+    MsgBox::cmdOK(0, 0, "", nullptr);
+    EXPECT_EQ(m_fake.log, std::vector<std::string>{}) << "the next advert is still loading";
+    EXPECT_FALSE(MaskUp());
+
+    ConfirmOpenBox();
+    auto watched = m_fake.rewarded;
+    EXPECT_NE(watched, left);
+    EXPECT_EQ(m_fake.log, std::vector<std::string>{"rewarded show"});
+    EXPECT_TRUE(MaskUp());
+    WatchToTheEnd(watched);
+    EXPECT_EQ(CCLobby::Unlocks[9], -1);
+    EXPECT_FALSE(MaskUp());
+    RunUntil(Now() + 1);
+    EXPECT_FALSE(MsgBox::m_This);
 }
 
 // Tiles tapped just before the box opened end their press animation behind it: they neither open a picture
@@ -484,3 +560,35 @@
     UIMgr::Show(eUI::Lobby);
     EXPECT_FALSE(BannerShown());
 }
+
+// The simulated SDK with no advert to give: every load ends as a failure, decided on the SDK's thread.
+class AdMobNoFillTest : public AdMobSimulatedTest {
+protected:
+    platform::ads::SimulatedSdkOptions AdOptions() const override {
+        auto o = AdMobSimulatedTest::AdOptions();
+        o.fillRate = 0;
+        return o;
+    }
+};
+
+TEST_F(AdMobNoFillTest, ConfirmAsksForOneMoreAdvertAfterEachFailedLoad) {
+    MsgBox::ResetClassState();
+    StartApp();
+    CCLobby::cmdEnterLobby(0, 0, "", nullptr);
+    RunUntil(Now() + 1);
+    CCStage::cmdEnterStage(9, 0, "", nullptr);
+    ASSERT_TRUE(MsgBox::m_This);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto failed = AdMob::rewardedAd;
+        ASSERT_TRUE(FramesUntil([&] { return failed->LoadFailed(); })) << attempt;
+        MsgBox::cmdOK(0, 0, "", nullptr);
+        auto fresh = AdMob::rewardedAd;
+        EXPECT_NE(fresh, failed) << attempt;
+        EXPECT_FALSE(fresh->LoadFailed()) << attempt;
+        // No frame runs in between, so the fresh load cannot have ended yet.
+        MsgBox::cmdOK(0, 0, "", nullptr);
+        EXPECT_EQ(AdMob::rewardedAd, fresh) << "no second load beside the first, attempt " << attempt;
+    }
+    EXPECT_TRUE(MsgBox::m_This) << "the box stays open for another try";
+    EXPECT_EQ(CCLobby::Unlocks[9], 0);
+}
